ReadLatest gives up as soon as the writer overtakes it. If the slot it is copying may have been reused meanwhile, the call returns false, although a newer complete frame is usually already in the section. The caller then has no real picture for that turn, even though the camera is running. When the chosen frame's slot fails its checks and the writer has published a different frame since, the same call should go on to that frame. The work per call must stay bounded, and a frame that is refused with nothing newer published must still give false at once.

ReadLatest works without a lock. It loads latestSeq into s, derives a slot index from s, reads the slot's width, height and byteLength, copies the data, and then looks at latestSeq and the slot's sequence again. If these show that the writer may have touched the slot during the copy, the frame is refused. That check is right and I want to keep it exactly as strict as it is.

The weakness is what follows a refusal. Every failed check ends in the same return false, so "there is no frame" and "there is a newer frame than the one I picked" look identical to the caller. The second case is the opposite of having nothing to show, because the writer is running and has just moved on.

Take three slots and s = 7, which maps to slot 0. Suppose the reading thread is held up during its copy and the writer publishes 8 and 9. Then after is 9, after - s is 2, and slotCount - 1 is also 2, so the present code returns false. Frame 9 lies complete in slot 2 at that moment, and nobody picks it up in this call.

The frame generator hands the result of ReadLatest on to ReportRead as its flag for a real frame, so such a miss is also recorded as a picture without one. What it draws instead is probably some placeholder or an older picture, which I would have to check. Either way, one unlucky scheduling delay costs a real frame that was available.

The remedy is to let the call start over from latestSeq when it has been overtaken. In the example the second try loads s = 9, takes slot 2, and succeeds if after is 9 or 10, since the difference is then 0 or 1 and the slot still carries sequence 9. The caller gets true with the width and height of frame 9.

To do that I need a result with three values instead of two. A single try moves into Impl::CopyLatest, which returns a CopyOutcome: copied, no frame, or overtaken. ReadLatest becomes a short loop over it. I prefer this to wrapping the existing body in a loop, because the many early returns would then mix with continue statements and it would be hard to see which refusals are final.

Not every refusal deserves another try. No writer, a sequence of 0, a frame that is too old and a slot count out of range all describe the header as a whole, so they are kNoFrame and end the call. The checks on a slot's contents are different. If the thread is delayed between loading s and reading the slot, the width, height and length may already belong to a later frame. For these I ask Refuse, which compares latestSeq with s and reports kOvertaken only if it has changed.

That comparison also keeps the behaviour for a header that stands still. If a slot carries sequence 0 while latestSeq is 7 and stays 7, the old code returns false after its copy. The new code makes the same copy, finds that latestSeq is still 7, gets kNoFrame and returns false without a second copy. The same holds for a frame that is larger than the caller's capacity.

The load in Refuse is relaxed and may in principle see an old value after the size checks. The worst result is kNoFrame where kOvertaken would have been possible, which is the false that the caller gets today. It can't make a bad frame acceptable, because acceptance still depends on the fence and the checks after the copy, and each try runs those in full.

The loop needs a limit. A frame can be up to kSlotSize, about three megabytes, and a writer that keeps outrunning the reader must not hold the caller indefinitely. I set three tries: the second handles the ordinary delay, and the third leaves some margin. I don't wait between tries, because a retry only happens when another sequence number is already there to read.

I also considered falling back to the frame before s. That goes the wrong way, since the older slot is the one the writer reuses sooner. Retrying in the generator is no better: it only receives a bool, so it would have to repeat calls even when there is no camera at all. A writer that starts over is covered by the same loop, because after < s counts as overtaken and the next try begins from the new, lower number, or stops if that is 0.

For the caller the contract stays the same. ReadLatest still returns a bool, still writes width and height through non-null pointers and only on success, and dst may still hold partial data after a false. The frame delivered can be newer than a value obtained earlier from LatestSequence, but that is already possible, since ReadLatest has always loaded latestSeq itself. The opening comment should mention the new behaviour.

A test can force the overtaking without threads. The performance counter is queried after s is loaded and before the slot is read, and SetPerformanceCounterForTest can replace it with a function that publishes frames 8 and 9 on its first call. The read should then return true with the contents of frame 9. If the function publishes two more frames on every call, the read should return false after three queries, and a refused slot under an unchanged latestSeq should cause only one query.

@@ -3,7 +3,8 @@
  * records in its header what was asked for and read. OpenOrCreate has to succeed first; until then
  * the other methods find no header and report nothing. There is no lock between the two sides:
  * fields are accessed through atomic_ref, and ReadLatest checks the sequence numbers again after
- * its copy to reject a frame that changed meanwhile.
+ * its copy to reject a frame that changed meanwhile. If the writer has published another frame by
+ * then, ReadLatest starts over from that one, for a limited number of tries.
  */
 #include "camera_source/src/shared_frame_reader.h"
 
@@ -20,6 +21,17 @@
 namespace cf = platform::camframe;
 
 namespace {
+
+// Tries one ReadLatest call makes at most. Each can copy a whole frame, so a writer that keeps
+// overtaking the reader must not hold the caller for longer than this.
+constexpr int kMaxReadTries = 3;
+
+// How one try at copying the newest frame ended.
+enum class CopyOutcome {
+  kCopied,     // dst holds a complete frame
+  kNoFrame,    // nothing usable, and no reason to expect more from another try
+  kOvertaken,  // the writer has moved on from the chosen frame; another one is published
+};
 
 template <typename T>
 T Load(T& field, std::memory_order order = std::memory_order_relaxed) {
@@ -39,6 +51,15 @@
 
   cf::SharedFrameHeader* Header() const {
     return view ? reinterpret_cast<cf::SharedFrameHeader*>(view->data()) : nullptr;
+  }
+
+  // One try at the newest frame. Needs a mapped view; width and height are set only for kCopied.
+  CopyOutcome CopyLatest(uint8_t* dst, size_t capacity, uint32_t* width, uint32_t* height) const;
+
+  // The outcome when the slot of frame s fails a check. With latestSeq unchanged the slot itself
+  // is bad and stays so; otherwise it was probably being reused, and a different frame is there.
+  CopyOutcome Refuse(uint32_t s) const {
+    return Load(Header()->latestSeq) == s ? CopyOutcome::kNoFrame : CopyOutcome::kOvertaken;
   }
 };
 
@@ -86,20 +107,21 @@
   return Load(h->latestSeq, std::memory_order_acquire);
 }
 
-bool SharedFrameReader::ReadLatest(uint8_t* dst, size_t capacity, uint32_t* width, uint32_t* height) {
-  cf::SharedFrameHeader* h = impl_->Header();
-  if (!h || !dst || Load(h->magic) != cf::kMagic) return false;
-  if (Load(h->writerActive) == 0) return false;
+CopyOutcome SharedFrameReader::Impl::CopyLatest(uint8_t* dst, size_t capacity, uint32_t* width,
+                                                uint32_t* height) const {
+  cf::SharedFrameHeader* h = Header();
+  if (Load(h->magic) != cf::kMagic) return CopyOutcome::kNoFrame;
+  if (Load(h->writerActive) == 0) return CopyOutcome::kNoFrame;
   // The acquire keeps the slot reads below from moving ahead of this load.
   const uint32_t s = Load(h->latestSeq, std::memory_order_acquire);
-  if (s == 0) return false;
+  if (s == 0) return CopyOutcome::kNoFrame;
   const int64_t age = cf::StampAgeMs(platform::QueryPerformanceCounter(), Load(h->lastWriteQpc), Load(h->qpcFrequency),
                                      platform::QueryPerformanceFrequency());
-  if (age > cf::kFrameFreshMs) return false;
+  if (age > cf::kFrameFreshMs) return CopyOutcome::kNoFrame;
 
-  // Every value from the header is read once and checked before it indexes anything.
+  // Every value from the header is read once per try and checked before it indexes anything.
   const uint32_t slotCount = Load(h->slotCount);
-  if (slotCount < 1 || slotCount > cf::kSlotCount) return false;
+  if (slotCount < 1 || slotCount > cf::kSlotCount) return CopyOutcome::kNoFrame;
   // Sequences start at 1, as 0 means no frame. With 3 slots, sequences 1, 2, 3 use slots 0, 1, 2
   // and sequence 4 is back at slot 0.
   const uint32_t i = (s - 1) % slotCount;
@@ -107,26 +129,44 @@
   const uint32_t w = Load(slot.width);
   const uint32_t ht = Load(slot.height);
   const uint32_t len = Load(slot.byteLength);
-  if (w == 0 || ht == 0 || len == 0 || w > cf::kMaxWidth || ht > cf::kMaxHeight) return false;
+  if (w == 0 || ht == 0 || len == 0 || w > cf::kMaxWidth || ht > cf::kMaxHeight) return Refuse(s);
   // A picture takes one and a half bytes per pixel: 1280 x 720 needs at least 1382400. The product
   // is formed in 64 bits so that it can't wrap.
-  if (len < uint64_t(w) * ht * 3 / 2 || len > capacity || len > cf::kSlotSize) return false;
+  if (len < uint64_t(w) * ht * 3 / 2 || len > capacity || len > cf::kSlotSize) return Refuse(s);
 
-  std::memcpy(dst, impl_->view->data() + cf::SlotOffset(i), len);
+  std::memcpy(dst, view->data() + cf::SlotOffset(i), len);
   // Keeps the checks below from being done before the copy has finished reading.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   const uint32_t after = Load(h->latestSeq);
   // The writer started over, or overwrote the slot (or may have begun to) during the copy.
-  if (after < s) return false;
-  if (Load(slot.sequence) != s) return false;
+  if (after < s) return CopyOutcome::kOvertaken;
+  if (Load(slot.sequence) != s) return Refuse(s);
   // With 3 slots and s = 7, after = 8 passes, but after = 9 fails: the writer's next frame, 10,
   // goes into the same slot 0 and may already be under way. A single slot would fail this test
   // each time, so it relies on the slot's sequence alone.
-  if (slotCount > 1 && after - s >= slotCount - 1) return false;
+  if (slotCount > 1 && after - s >= slotCount - 1) return CopyOutcome::kOvertaken;
 
-  if (width) *width = w;
-  if (height) *height = ht;
-  return true;
+  *width = w;
+  *height = ht;
+  return CopyOutcome::kCopied;
+}
+
+bool SharedFrameReader::ReadLatest(uint8_t* dst, size_t capacity, uint32_t* width, uint32_t* height) {
+  if (!impl_->Header() || !dst) return false;
+  uint32_t w = 0;
+  uint32_t ht = 0;
+  for (int i = 0; i < kMaxReadTries; ++i) {
+    const CopyOutcome outcome = impl_->CopyLatest(dst, capacity, &w, &ht);
+    if (outcome == CopyOutcome::kNoFrame) return false;
+    if (outcome == CopyOutcome::kCopied) {
+      if (width) *width = w;
+      if (height) *height = ht;
+      return true;
+    }
+    // Overtaken: the next try loads latestSeq again and so begins with the frame that is newest
+    // now. With s = 7 and after = 9 above, that is frame 9 in slot 2.
+  }
+  return false;
 }
 
 void SharedFrameReader::ReportRead(uint32_t wantWidth, uint32_t wantHeight, bool gotRealFrame) {
